The Mode C and Mode 3/A subfields of I062/340 both carry the V (not validated) and G (garbled) flags, but their summary words and detail rows are spelled out separately for each subfield. A change to the wording or bit labels of one can silently miss the other. Each flag's text should be stated in one place per view, with the output unchanged.

In write_summary, case 4 prints the flight level and then tests o.mdc_v and o.mdc_g, appending " V" and " G". Case 5 prints the Mode 3/A code and repeats the same two tests on o.mda_v and o.mda_g. The detail table has the same repetition: case 4 and case 5 each write a "Bit[0]" NOT_VALIDATED row and a "Bit[1]" GARBLED row, and only the member names differ. Nothing ties the two copies together, so somebody who rewords a label in one case gets no hint that the other case needs the same change.

I give the pair of flags two small functions, placed just before write_summary so that both writers can use them. append_code_flags takes the TextWriter and the two flag values, and add_code_flag_rows takes the DetailTable and the same two values. I pass the values rather than the whole structure, because the only real difference between case 4 and case 5 is which members they read. One function for both views would need a mode argument, since a summary appends a word only for a set flag, while the table always shows a row with the value.

I considered a general helper that appends any word when its flag is set, which could also cover " L". It would shorten each line slightly, but " V" and " G" would still be written in both cases, so the duplication that matters would remain. The shared support header has flag_word, but it puts the blank after the word, whereas these summaries put it before, so using it would alter the text. " L" and the LOCAL_TRACKER row stay in case 5, because Mode C has no such flag here.

Order is the detail to protect. With o.mdc equal to 350, o.mdc_v 1 and o.mdc_g 0, the present lines give "FL:350.00 V", and the new call gives the same text. With o.mda equal to octal 7777, o.mda_v 0, o.mda_g 1 and o.mda_l 1, both versions give "MODE_3/A:7777 G L", because the call stands before the test for " L". In the table, that second example still shows 0 for NOT_VALIDATED, 1 for GARBLED and 1 for LOCAL_TRACKER, in that order. The flag parameters are uint8_t and promote to int when they reach rowf, so "%d" remains the right format.

No caller has to change, since both functions are internal to this file and the case labels keep their meaning. A test should pin the full summary of each of the two subfields with no flag set, with V alone, with G alone and with both set, plus Mode 3/A with L as well. For the detail view, it should check that the two flag rows come first and carry the values of the subfield being shown. Giving V and G different values matters there, because two swapped arguments would otherwise go unnoticed.

@@ -99,6 +99,21 @@
     }
 }
 
+// Mode C (subfield 4) and Mode 3/A (subfield 5) open with the same two flags: V, not validated, in
+// the top bit, and G, garbled, in the next. Both writers take the texts of the pair from here.
+
+// The summary words, each only when its flag is set.
+void append_code_flags(TextWriter &w, uint8_t v, uint8_t g) {
+    if (v) w.append(" V");
+    if (g) w.append(" G");
+}
+
+// The detail rows, always both, with the flag values.
+void add_code_flag_rows(items::DetailTable &t, uint8_t v, uint8_t g) {
+    t.rowf("Bit[0]", "NOT_VALIDATED", "%d", v);
+    t.rowf("Bit[1]", "GARBLED", "%d", g);
+}
+
 void write_summary(TextWriter &w, const T &o, uint32_t number) {
     switch (number) {
     // %03d pads to three digits, so SAC 5 prints as 005.
@@ -108,13 +123,11 @@
     case 3: w.appendf("HEIGHT:%d LSB:FT", static_cast<int>(o.height)); break;
     case 4:
         w.appendf("FL:%.2f", o.mdc);
-        if (o.mdc_v) w.append(" V");
-        if (o.mdc_g) w.append(" G");
+        append_code_flags(w, o.mdc_v, o.mdc_g);
         break;
     case 5:
         w.appendf("MODE_3/A:%04o", o.mda);
-        if (o.mda_v) w.append(" V");
-        if (o.mda_g) w.append(" G");
+        append_code_flags(w, o.mda_v, o.mda_g);
         if (o.mda_l) w.append(" L");
         break;
     case 6:
@@ -153,13 +166,11 @@
         break;
     case 3: t.rowf("Bit[0-15]", "HEIGHT LSB=FT", "%d", static_cast<int>(o.height)); break;
     case 4:
-        t.rowf("Bit[0]", "NOT_VALIDATED", "%d", o.mdc_v);
-        t.rowf("Bit[1]", "GARBLED", "%d", o.mdc_g);
+        add_code_flag_rows(t, o.mdc_v, o.mdc_g);
         t.rowf("Bit[2-15]", "MODE_C LSB=FL", "%.2f", o.mdc);
         break;
     case 5:
-        t.rowf("Bit[0]", "NOT_VALIDATED", "%d", o.mda_v);
-        t.rowf("Bit[1]", "GARBLED", "%d", o.mda_g);
+        add_code_flag_rows(t, o.mda_v, o.mda_g);
         t.rowf("Bit[2]", "LOCAL_TRACKER", "%d", o.mda_l);
         t.rowf("Bit[4-15]", "MODE_3/A", "%04o", o.mda);
         break;
